The limits test says that the 5 MiB limit treats a torrent in memory as it does a .torrent file, but it loads no torrent from a file. Please cover files too. A .torrent file of 5242880 bytes must be refused as too large, leaving the save folder empty. One of 5242879 bytes must load with the content's true length. Neither may change anything outside the save folder.

TorrentsInMemoryAndLayoutsHaveTheirLimits pads a small valid torrent up to the limit and, by its name and its comment, deals with torrents held in memory. That comment also claims that the limit counts trailing bytes "as it does for a file", and nothing beside it checks the claim. A hostile torrent can just as well arrive as a file. BitTorrentTask documents torrent_file_limit as 5242880, with a file "this large or larger" refused, so both sides of that boundary deserve a check through a real file.

The fixture's only way to a .torrent file here is run. It creates a task, writes hostile.torrent, sets the torrent, detail file and save paths, and loads. When the load succeeds, it also sets the save path again under the torrent's name and goes on to start the task and hand it the pieces. I could call run for the new sizes, but the limit is decided at load, and the accepted file would then go through a whole download that says nothing about size. Copying the path setup into the test would leave two versions of it to keep in step. So I move the first half of run into load_file, which returns the result of owner_->load_torrent(), and run begins by calling it. The steps keep their order and run still returns false on a refused load, so its callers get what they get today.

The new loop takes two sizes. With 5242880 bytes, load_file should return false and error_code() should be task_error_torrent_too_large. With 5242879 bytes it should return true with task_error_none. Under the present lines neither size reaches the task as a file in this test, so a comparison that is off by one on the file path would pass unnoticed here.

The padding is blanks after the bencoded value, which the existing comment says the reader ignores. For the accepted file I also check that total_length() equals a.size(), which is 1000. That shows that the torrent itself was read and that the padding did not leak into the layout. For the refused file I check that the save folder is empty, since a torrent turned away for its size has no files to create. Both sizes compare outside() before and after the load, which is the promise that this fixture exists to keep. The .torrent file is written through dir_.file and not below the tree folder, so it does not show up in that snapshot.

I leave the logged event out of the file cases. It is probably the same load failure event as for other refused torrents, but that still has to be checked in the task's loading code, and the error code already pins the reason for the refusal. The sizes stay literal numbers, as in the neighbouring loop, so that a changed constant makes the test fail instead of moving along with it.

@@ -171,11 +171,9 @@
         owner_->create_task();
     }
 
-    // A fresh task given the torrent, saving into tree/save under the
-    // torrent's own name as the application does; when it loads, it is
-    // started, handed every piece of `stream` as a peer would hand it, and
-    // stopped again. The result of the load.
-    bool run(const std::string& torrent, const std::string& stream) {
+    // A fresh task given the torrent as a .torrent file, saving into
+    // tree/save; loaded, not started. The result of the load.
+    bool load_file(const std::string& torrent) {
         new_task();
         const std::string path = dir_.file("hostile.torrent");
         write_bytes(path, torrent);
@@ -183,7 +181,15 @@
         owner_->set_detail_file_path(dir_.wfile("hostile.xml"));
         fs::remove(dir_.file("hostile.xml"));
         owner_->set_save_path({save().wstring(), L"placeholder", false});
-        if (!owner_->load_torrent()) return false;
+        return owner_->load_torrent();
+    }
+
+    // A fresh task given the torrent, saving into tree/save under the
+    // torrent's own name as the application does; when it loads, it is
+    // started, handed every piece of `stream` as a peer would hand it, and
+    // stopped again. The result of the load.
+    bool run(const std::string& torrent, const std::string& stream) {
+        if (!load_file(torrent)) return false;
         task_info_t info;
         task().get_task_info(info);
         owner_->set_save_path({save().wstring(), info.torrent_name, false});
@@ -366,6 +372,21 @@
 TEST_F(HostileTorrentTest, TorrentsInMemoryAndLayoutsHaveTheirLimits) {
     const std::string a = random_content(1000);
     const std::string torrent = bencode_dict({{"info", info_dict("one.bin", {{{}, a}})}});
+    // A .torrent file of the limit's size is refused before anything is laid
+    // out; one byte less loads, and the blanks that pad it add no content.
+    for (const auto& [size, loads] : {std::pair<std::size_t, bool>{5242880, false}, {5242879, true}}) {
+        SCOPED_TRACE("a .torrent file of " + std::to_string(size) + " bytes");
+        const auto before = outside();
+        EXPECT_EQ(load_file(torrent + std::string(size - torrent.size(), ' ')), loads);
+        EXPECT_EQ(task().error_code(), loads ? task_error_none : task_error_torrent_too_large);
+        EXPECT_EQ(outside(), before);
+        if (loads) {
+            EXPECT_EQ(task().piece_manage().total_length(), a.size());
+        } else {
+            EXPECT_TRUE(inside().empty());
+        }
+    }
+
     // Bytes after the torrent's value are ignored by the reader; the limit
     // counts them as it does for a file.
     for (const auto& [size, loads] : {std::pair<std::size_t, bool>{5242880, false}, {5242879, true}}) {
